The look test checks the title of just one kind of box: a message box opened without a title, which must carry the program's title. An input box opened without a title is not checked, and neither is a message or input box that is given its own title. A prompter that left input boxes untitled, or put the program's title over a caller's own, would still pass. Please cover these cases with real dialogs, for both message and input boxes, and keep the present check. Users recognise the program's boxes by these titles.

The present test opens one real box. It queues a zero-delay QTimer::singleShot, calls QtPrompter().msgBox with an empty title, and the queued lambda reads windowTitle() from the active modal QMessageBox and accepts it. The title it read is then compared with shell::programTitle(). That is a sound check, but it covers one combination out of four. The prompter has two kinds of box, msgBox and inputBox, and each takes a title that may be empty or not.

The prompter's header says that the program's title is what a box given no title of its own carries, and shell::programTitle() is described as the title of every box given none. Input boxes therefore fall under the same rule as message boxes, and a title that the caller passes should be the one shown. Take msgBox with the title "جستجو". If the prompter ignored its argument and always showed the program's title, the present lines would still pass, because their only call passes {}. With the new lines, that box yields the program's title where "جستجو" is expected, and the comparison fails. Likewise, an input box opened with {} that came up with an empty title goes unnoticed today, and it now differs from shell::programTitle().

I could copy the timer block three more times, but the four cases differ only in the call that opens the box and the dialog class expected. A small function template in the anonymous namespace, shownTitle, takes the opening call as a lambda and the dialog class as a template argument. The test body then becomes four comparisons that can be read side by side. Recording titles through the scripted prompter would be no substitute, since it stands in for the real dialogs and so shows only what was passed in, not what a user sees.

The dialog class matters for keeping the existing check as strict as it is. The present lambda casts to QMessageBox, so I keep that class for both message box cases. For input boxes I ask only for QDialog, because the header promises real dialogs but does not say which class is used. Whether it is a QInputDialog or a hand-built dialog is a detail that this test should not fix. Both offer windowTitle() and accept(), which is all the helper needs, and the test uses QDialog by name, so it includes that header itself.

Moving the code into a function shortens the life of the title variable that the lambda captures by reference. In the present test that variable lives until the test body ends. In the helper it would be gone as soon as the opening call returns, so a prompter that returned without running an event loop would leave a timer writing to a dead variable. I therefore give singleShot a local QObject as its context, which cancels the pending call when the helper returns. In that case the helper returns an empty title, which the comparison with the expected title reports.

The present lambda also does nothing when the cast fails. I add an ADD_FAILURE for that branch, so the log names the reason. It does not close an unexpected dialog, so such a box would still wait for an answer, just as it does now. The comparisons with the caller's title mean something only if that title differs from the program's, so an ASSERT_NE states this before any box opens.

The test pins down the four titles: the program's for a message box and an input box given none, and the caller's own for each kind when one is passed. All the boxes open after the sign-in, where the first one already opens, and the line above them still ties shell::programTitle() to the main window's caption. I accept the input boxes and ignore the returned text, because this test is about how the program looks. The opening comment also has to mention input boxes and titles of their own, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// How the program looks from the start: Qt's own texts in Persian, the program's title on boxes
-// given none, its icon on child windows, access keys without underlines.
+// How the program looks from the start: Qt's own texts in Persian, the program's title on message
+// and input boxes given none (one given its own keeps it), its icon on child windows, access keys
+// without underlines.
 #include "shell_fixture.h"
 
 #include "shell/app_look.h"
@@ -7,6 +8,7 @@
 #include "platform/toolkit/prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QStyle>
 #include <QMdiSubWindow>
@@ -21,6 +23,24 @@
 namespace {
 class Child : public platform::toolkit::Form {};
 VELMAR_FORM(Child);
+
+// Runs `show`, which opens a real box and waits for its answer; accepts the box once it is up
+// and returns the title it carried. A box of another class than `Box` fails the test.
+template <class Box, class Show> QString shownTitle(Show show)
+{
+    QString title;
+    QObject scope; // a box that never waited leaves no timer behind
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            title = box->windowTitle();
+            box->accept();
+        } else {
+            ADD_FAILURE() << "no box of the expected class is open";
+        }
+    });
+    show();
+    return title;
+}
 } // namespace
 
 TEST_F(ShellTest, TheProgramSpeaksPersianUnderItsOwnTitleAndIcon)
@@ -34,16 +54,16 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->windowTitle(), shell::programTitle());
 
-    // A real box given no title carries the main window's caption.
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    platform::toolkit::QtPrompter().msgBox(QStringLiteral("ثبت شد"), 0, {});
-    EXPECT_EQ(title, shell::programTitle());
+    // A real box given no title carries the main window's caption; one given its own keeps it.
+    platform::toolkit::QtPrompter real;
+    const QString message = QStringLiteral("ثبت شد");
+    const QString prompt = QStringLiteral("شماره");
+    const QString own = QStringLiteral("جستجو");
+    ASSERT_NE(own, shell::programTitle());
+    EXPECT_EQ(shownTitle<QMessageBox>([&] { real.msgBox(message, 0, {}); }), shell::programTitle());
+    EXPECT_EQ(shownTitle<QMessageBox>([&] { real.msgBox(message, 0, own); }), own);
+    EXPECT_EQ(shownTitle<QDialog>([&] { real.inputBox(prompt, {}, {}); }), shell::programTitle());
+    EXPECT_EQ(shownTitle<QDialog>([&] { real.inputBox(prompt, own, {}); }), own);
 
     // Access keys stay on the menu bar; their underline is not drawn.
     QStringList keyed;
